The main window tests check the one-click axis buttons unevenly. The refusals to home are tried only with Command9, a refused target only with Command10, and the origin is always -1500 where a home succeeds. A fault on another axis, or a position damaged on its way to the target, could pass. We want the home refusals, the successful home and the refused queued lines checked on all three axes, with origins that include zero and both ends of the 32-bit range. Clearing errors should also be checked with a device connected, and the home buttons after the window closes.

Two of the tests around Command9, Command10, Command11 and Command12 pick a single axis. The refusal test clicks Command9 only, so it covers axis 0. The test for lines answered with RC_COMMAND_FIFO_FULL refuses the error line of axis 1 and then homes with Command10, which is axis 1 again. Only the successful home goes through all three buttons, and it does so with a table local to that test.

That leaves combinations nobody checks. If Command11 lost its device check, or if the message for an axis without an origin appeared only for axis 0, the present expectations would still hold. The main window has a single home routine that takes an axis, so the three buttons probably share everything today. However, a test should state the behaviour for each button and not lean on that sharing, since each button still has to be wired to its own axis.

The position is the second weak spot. The successful home always scripts -1500 as the answer to rd hmposp and expects wr tgpos -1500. The comment says the position must come back unchanged, but one small negative number is thin evidence for that. The value -1500 fits in a 16-bit word, so a narrowing somewhere between the read and the write would not show.

A worked case makes this concrete. Suppose the position were cut to 16 signed bits on its way to the target. With -1500 the line is still wr tgpos -1500 for the axis, and the present test passes. With 2147483647 the cut value is -1, so the recorded line would carry -1 where the new expectation carries 2147483647, and the test fails as it should. A cut of -2147483648 gives 0, which fails in the same way.

Zero deserves its own place in the list for a different reason. An origin at 0 is a perfectly good answer, but code that takes 0 for a missing position would skip the target or the move. I therefore use four positions: -1500, 0, and the minimum and maximum of int32_t. The recording table stores its answers as int32_t and Session::ReadParam hands them out as int32_t, so both extremes can be scripted without any conversion in the test.

To cover all of this without repeating long lists, I want one table of the home buttons with their axes, shared by the tests in the file. Beside it I want a helper that scripts an axis as homed at a given position, and two functions that return the full expected lines, one for a home and one for Command12. The table that MovesTheAxisToItsOrigin declares for itself then becomes unnecessary. The expected text stays exact: for axis 1 and position 250 the home list is rd status 1, wr profile 1 1, rd hmposp 1, wr tgpos 250 1 and wr mov -1 1, each with its channel and lock marks.

I considered gtest's parameterised tests, with the button as the parameter. They would give each axis its own test name, but they need a fixture class and instantiation macros, while this file already loops over cases with a fresh Harness in each round. I keep to the loop and use SCOPED_TRACE, so that a failure names the button, and the position too where that varies. A new Harness per round also matters because recorder.clear() drops only the recorded calls, whereas scripted values and results stay.

The refusal test gains one more condition. Before the click on an axis without an origin, I script every axis as homed and then overwrite the status of the button's own axis with 0xFFF7. A program that takes the homed mark from a neighbouring axis would then see 8 and go on to move. The expectation stays strict: one box with the text about searching for the origin, and one line, the status read of that axis. The part without a device runs first in every round and expects the other box and no library call.

In the test for queued lines, each round refuses the error line of one axis. The expected list is then the same three lines as without a refusal, which says two things at once: the refused line is not repeated, and the axes after it still get theirs. With axis 0 refused, a loop that stopped at the first failure would send only one line. With axis 2 refused, a repeat at the end of the list would show up as a fourth line.

The second half of each round homes the same axis with wr profile and wr tgpos both refused. The expected lines are the full home list without its last entry, since the refused target must keep wr mov from going out. I build that list by removing the last entry from the full one, which ties the shortened sequence to the complete one. For Command10 this gives exactly the four lines the present test spells out, so nothing is loosened there.

Clearing errors is checked today without a device, and the successful lines with a device appear only where one of them is refused. I add a connection and a second click to the same test, with the same three lines expected. connectDevice clears the calls and the boxes beforehand, so the second list holds only what the second click causes.

The end of the program is the last place. After the main window closes, the test clicks Command12 and expects an empty record, because that button sends its lines even without a device. The home buttons belong to the same promise, so I click all three as well before the existing check on the record. I do not assert which box they show at that point, because the test is about the library being cut off, and the record being empty says that fully.

The cost is more windows. The successful home builds twelve of them, three buttons times four positions, where it builds three now, and the refusal and queued-line tests build three each. These windows talk to a recording table and not to hardware, so I accept that. The only new header is limits, for the two ends of the range, and nothing in the harness or the program has to change.

What I deliberately leave alone is the refusal of wr mov itself. The header says that motion sequences stop at the first line that does not return 0, but the tests as they stand do not say what the window should do after a refused move, and I would be guessing at the intent. The cases I add all extend a rule these tests already state to the other axes, to further positions, to a connected device or to the time after closing, so each expected list follows from behaviour already pinned down.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 namespace formdemo::test {
 namespace {
@@ -17,6 +19,32 @@
 // before the click that needs them. In the recorded lines "WR0 -" marks a direct write, "WR-1 L" a
 // queued one and "RD0 L" a read. The grid tests check the point table and its cell editor without
 // a device.
+
+// The home buttons and the axis each one moves.
+constexpr struct {
+    const char *name;
+    int axis;
+} kHomeButtons[] = {{"Command9", 0}, {"Command10", 1}, {"Command11", 2}};
+
+// Makes the axis answer that it is homed, with its origin at `position`.
+void AnswerHomed(Harness &h, int axis, int32_t position) {
+    const std::string a = std::to_string(axis);
+    h.recorder.values["rd status " + a] = 8;
+    h.recorder.values["rd hmposp " + a] = position;
+}
+
+// The lines of a home in which no line is refused, in order.
+QStringList HomeLines(int axis, int32_t position) {
+    const QString a = QString::number(axis);
+    return {"RD0 L rd status " + a, "WR-1 L wr profile 1 " + a, "RD0 L rd hmposp " + a,
+            "WR-1 L wr tgpos " + QString::number(position) + u' ' + a, "WR-1 L wr mov -1 " + a};
+}
+
+// The lines of Command12, one for each axis.
+QStringList ClearLines() {
+    return {"WR-1 L wr error 0 0", "WR-1 L wr error 0 1", "WR-1 L wr error 0 2"};
+}
+
 TEST(StartUp, TableListAndState) {
     Harness h;
     auto *grid = h.find<FlexGrid>("MSHFlexGrid1");
@@ -55,72 +83,83 @@
 }
 
 TEST(Home, WithoutDeviceOrOriginShowsAMessage) {
-    Harness h;
-    h.click("Command9");
-    EXPECT_EQ(h.prompts.shown, QStringList{Box("请先打开设备")});
-    EXPECT_TRUE(h.recorder.calls.empty());
-
-    h.connectDevice();
-    // 0xFFF7 is 0xFFFF without 8, so the test fails if any bit other than bit 3 is taken for the
-    // homed mark.
-    h.recorder.values["rd status 0"] = 0xFFF7;  // every bit but the homed one
-    h.click("Command9");
-    EXPECT_EQ(h.prompts.shown, QStringList{Box("请先搜寻零点")});
-    // The status is read first, and the refusal comes before any write.
-    EXPECT_EQ(h.recorder.lines(), QStringList{"RD0 L rd status 0"});
-}
-
-// The position read from hmposp, here -1500, must come back unchanged as the target, and the
-// target must be set before the move starts.
+    for (const auto &button : kHomeButtons) {
+        SCOPED_TRACE(button.name);
+        Harness h;
+        h.click(button.name);
+        EXPECT_EQ(h.prompts.shown, QStringList{Box("请先打开设备")});
+        EXPECT_TRUE(h.recorder.calls.empty());
+
+        h.connectDevice();
+        // The other axes are homed, so the test fails if the mark is taken from one of them.
+        for (const auto &other : kHomeButtons) AnswerHomed(h, other.axis, -1500);
+        const QString a = QString::number(button.axis);
+        // 0xFFF7 is 0xFFFF without 8, so the test fails if any bit other than bit 3 is taken for
+        // the homed mark.
+        h.recorder.values["rd status " + a.toStdString()] = 0xFFF7;  // every bit but the homed one
+        h.click(button.name);
+        EXPECT_EQ(h.prompts.shown, QStringList{Box("请先搜寻零点")});
+        // The status is read first, and the refusal comes before any write.
+        EXPECT_EQ(h.recorder.lines(), QStringList{"RD0 L rd status " + a});
+    }
+}
+
+// The position read from hmposp must come back unchanged as the target, zero and both ends of the
+// 32-bit range included, and the target must be set before the move starts.
 TEST(Home, MovesTheAxisToItsOrigin) {
-    const struct {
-        const char *button;
-        int axis;
-    } cases[] = {{"Command9", 0}, {"Command10", 1}, {"Command11", 2}};
-    for (const auto &c : cases) {
-        Harness h;
-        h.connectDevice();
-        const QString a = QString::number(c.axis);
-        h.recorder.values["rd status " + a.toStdString()] = 8;
-        h.recorder.values["rd hmposp " + a.toStdString()] = -1500;
-        h.click(c.button);
-        EXPECT_EQ(h.recorder.lines(),
-                  (QStringList{"RD0 L rd status " + a, "WR-1 L wr profile 1 " + a, "RD0 L rd hmposp " + a,
-                               "WR-1 L wr tgpos -1500 " + a, "WR-1 L wr mov -1 " + a}))
-            << c.button;
-        EXPECT_TRUE(h.prompts.shown.isEmpty());
+    using Limits = std::numeric_limits<int32_t>;
+    for (const auto &button : kHomeButtons) {
+        for (const int32_t position : {-1500, 0, Limits::min(), Limits::max()}) {
+            SCOPED_TRACE(testing::Message() << button.name << " to " << position);
+            Harness h;
+            h.connectDevice();
+            AnswerHomed(h, button.axis, position);
+            h.click(button.name);
+            EXPECT_EQ(h.recorder.lines(), HomeLines(button.axis, position));
+            EXPECT_TRUE(h.prompts.shown.isEmpty());
+        }
     }
 }
 
 TEST(ClearErrors, SendsForEachAxisEvenWithoutDevice) {
     Harness h;
     h.click("Command12");
-    EXPECT_EQ(h.recorder.lines(), (QStringList{"WR-1 L wr error 0 0", "WR-1 L wr error 0 1", "WR-1 L wr error 0 2"}));
+    EXPECT_EQ(h.recorder.lines(), ClearLines());
+    EXPECT_TRUE(h.prompts.shown.isEmpty());
+
+    // The same lines go out with a device.
+    h.connectDevice();
+    h.click("Command12");
+    EXPECT_EQ(h.recorder.lines(), ClearLines());
     EXPECT_TRUE(h.prompts.shown.isEmpty());
 }
 
 // Outside a run a queued line answered 10 goes out once, and its code is
 // what the sequence it belongs to sees.
 TEST(QueuedLinesOutsideARun, TenIsNotRepeated) {
-    Harness h;
-    h.connectDevice();
-    // Only the line for axis 1 is refused; it must not be repeated, and axis 2 must still get its
-    // own.
-    h.recorder.results["wr error 0 1"] = {RC_COMMAND_FIFO_FULL};
-    h.click("Command12");
-    EXPECT_EQ(h.recorder.lines(), (QStringList{"WR-1 L wr error 0 0", "WR-1 L wr error 0 1", "WR-1 L wr error 0 2"}));
-
-    h.recorder.clear();
-    h.recorder.values["rd status 1"] = 8;
-    h.recorder.values["rd hmposp 1"] = 250;
-    h.recorder.results["wr profile 1 1"] = {RC_COMMAND_FIFO_FULL};  // ignored: the home goes on
-    // A refused target ends the sequence, so no "wr mov" follows: the axis would otherwise set off
-    // without the new target.
-    h.recorder.results["wr tgpos 250 1"] = {RC_COMMAND_FIFO_FULL};
-    h.click("Command10");  // the move stops at the refused target
-    EXPECT_EQ(h.recorder.lines(), (QStringList{"RD0 L rd status 1", "WR-1 L wr profile 1 1", "RD0 L rd hmposp 1",
-                                               "WR-1 L wr tgpos 250 1"}));
-    EXPECT_TRUE(h.prompts.shown.isEmpty());
+    for (const auto &button : kHomeButtons) {
+        SCOPED_TRACE(button.name);
+        const std::string a = std::to_string(button.axis);
+        Harness h;
+        h.connectDevice();
+        // Only the line for this axis is refused; it must not be repeated, and the other axes must
+        // still get their own.
+        h.recorder.results["wr error 0 " + a] = {RC_COMMAND_FIFO_FULL};
+        h.click("Command12");
+        EXPECT_EQ(h.recorder.lines(), ClearLines());
+
+        h.recorder.clear();
+        AnswerHomed(h, button.axis, 250);
+        h.recorder.results["wr profile 1 " + a] = {RC_COMMAND_FIFO_FULL};  // ignored: the home goes on
+        // A refused target ends the sequence, so no "wr mov" follows: the axis would otherwise set
+        // off without the new target.
+        h.recorder.results["wr tgpos 250 " + a] = {RC_COMMAND_FIFO_FULL};
+        QStringList sent = HomeLines(button.axis, 250);
+        sent.removeLast();
+        h.click(button.name);  // the move stops at the refused target
+        EXPECT_EQ(h.recorder.lines(), sent);
+        EXPECT_TRUE(h.prompts.shown.isEmpty());
+    }
 }
 
 TEST(CommandFile, SendsEveryLineAsReadBlankOnesToo) {
@@ -253,6 +292,8 @@
     // This button sends its lines even without a device, so an empty record shows that closing
     // itself cuts off the library.
     h.click("Command12");  // nothing reaches the library any more
+    // The home buttons had a device until the window closed; they must send nothing now either.
+    for (const auto &button : kHomeButtons) h.click(button.name);
     EXPECT_TRUE(h.recorder.calls.empty());
 }
 
